The send and receive activity callbacks that a receiver sets on its shared port stay there after the receiver is destroyed, so later traffic can call into a closed window. They should go with the receiver, without silencing a receiver that has since set its own.

SetEvents stores onSend and onReceive directly in port->OnSend and port->OnReceive. The constructor takes port from GetComShare(), so the port is shared and outlives the receiver. The destructor clears only the status copies, and nothing there touches the port. The transfer dialog passes a lambda that captures its own this and calls SetTraffic. Once the dialog and its receiver are gone, the port still holds that lambda, and the next user of the port can run it on a destroyed object.

Clearing port->OnSend and port->OnReceive unconditionally in the destructor is not enough. If receiver B sets its callbacks on the same port before A is destroyed, A would erase B's. The status copies already solve this with owner pointers, so I follow the same rule and record the owner of each port's callbacks. Send and receive need separate owners, because SetEvents can replace one and leave the other. The record is keyed by port, not read from the port member at destruction, because that member is public and may point to another port by then. It lives in this source file, so the class interface stays as it is.

Take A, which sets a send callback f on the first port and is then destroyed. B takes the same port and calls SetEvents with an empty onSend. At present f is still in OnSend and runs on B's next write. With the change OnSend is empty after A's end, and B's write calls nothing. If B instead sets its own callback g before A ends, g survives today, and it still does, because the recorded owner is B.

The owner entry must return to null when a receiver ends, or a later receiver allocated at the same address would pass for the owner. Code that assigns OnSend directly after SetEvents would lose its callback when the receiver ends; whether any does still has to be checked. Tests should pin down both sequences above, for send and receive separately, and a receiver whose port changes between two SetEvents calls.

@@ -20,6 +20,13 @@
 #include <QString>
 
 #include <cmath>
+#include <map>
+
+namespace {
+// The receiver that set each port's activity callbacks; null once that receiver has ended.
+std::map<TCommPort*, const TGPS*> sendOwners;
+std::map<TCommPort*, const TGPS*> receiveOwners;
+} // namespace
 
 TGPS::TGPS() : port(GetComShare()->GetFirstPort()) {
     GPSCancel = false;
@@ -38,6 +45,17 @@
 // If receiver B is created before A is destroyed, the copies already belong to B and A leaves them
 // alone. Text and item have separate owners because SetEvents can replace one without the other.
 TGPS::~TGPS() {
+    // The ports outlive the receiver, and port may have changed since SetEvents: look at them all.
+    for (auto& [shared, owner] : sendOwners) {
+        if (owner != this) continue;
+        shared->OnSend = nullptr;
+        owner = nullptr;
+    }
+    for (auto& [shared, owner] : receiveOwners) {
+        if (owner != this) continue;
+        shared->OnReceive = nullptr;
+        owner = nullptr;
+    }
     TGpsStatusCopies& copies = GpsStatusCopies();
     if (copies.textOwner == this) {
         copies.statusText = nullptr;
@@ -54,8 +72,14 @@
                      const TTextEvent& onStatusText, const TTextEvent& onError,
                      const TProgressEvent& onProgress, const TTextEvent& onStatusItem) {
     if (port) {
-        if (onSend) port->OnSend = onSend;
-        if (onReceive) port->OnReceive = onReceive;
+        if (onSend) {
+            port->OnSend = onSend;
+            sendOwners[port] = this;
+        }
+        if (onReceive) {
+            port->OnReceive = onReceive;
+            receiveOwners[port] = this;
+        }
     }
     TGpsStatusCopies& copies = GpsStatusCopies();
     if (onStatusText) {
